Decoding a stored plug-in state checks the two magics, the unique id and the chunk size, but no other part of the record's header. A record with a format version other than 1, a non-zero byte size word, or data in the 128 reserved bytes is therefore accepted and returned, although a bank record as we store it never looks like that.

Such a record should be refused like any other unusable state, so that the plug-in is not handed a layout we do not know. The plug-in's own version and program count should stay unchecked, and intact records must decode as before.

The last condition of decodePluginState decides whether a decoded record is fit to be returned. It compares two magics, the word at uniqueIdOffset, the word at chunkSizeOffset and the total size. If all five comparisons succeed, the record goes back to the caller, whatever the rest of the header holds.

The layout in PluginStateRecord says more than that. It gives the byte size word as 0, the format version word as 1, and the area from reservedOffset on as 128 zero bytes. These values do not depend on the plug-in, so every record we write should carry them, yet the present condition ignores all three.

The format version matters most. It says how the rest of the record is to be read, so checking the unique id and the chunk size without it means trusting offsets that may belong to another layout. A non-zero byte size or reserved area is a weaker sign, but it still shows that the record is not one our own encoding path produced, or that it was altered afterwards.

Take a format whose chunkSize is 1000 and a record of 1160 bytes with the right magics, unique id and chunk size, but with 2 as its format version. Under the present condition no comparison looks at that word, so the record is returned. With the new check the word is compared with storedFormatVersion, which is 1, and the result is std::nullopt. The same record with 1 in that word, a zero byte size and an empty reserved area is returned in both cases.

A second example is a record that is correct except for a single byte of value 1 somewhere in the reserved area. Today it decodes successfully, because nothing reads that area. The new code walks the 128 bytes until it finds the one that is not zero and refuses the record. A test should place that byte at the first and at the last reserved position, because an error in the range would show there first.

I want to split the condition in two rather than append three more comparisons to it. One group of checks covers what is the same in every record, whichever plug-in it belongs to: both magics, the byte size, the format version and the reserved area. The other group covers what PluginStateFormat names, namely the unique id and the chunk size, together with the total size that follows from the chunk size. As two small functions, hasFixedHeaderParts and matchesFormat, each group has a name, and decodePluginState only has to ask both questions.

Adding the expected values to PluginStateFormat would be the obvious alternative, but I do not think they belong there. That struct describes one plug-in, while these values describe the record around its chunk, and a caller would have no reason to choose a different format version. Keeping them as constants beside the decoder also means that callers pass exactly what they pass now.

The plug-in's version number and program count are in the header too, and I leave both alone on purpose. The format carries an expected value for neither, so there is nothing to compare them with. A check on the version number would also be harmful, because a state saved under one version of the plug-in would be refused after an update. I say in a comment that they are skipped, so that the omission does not look like an oversight.

For the reserved area I derive the length from chunkSizeOffset minus reservedOffset instead of writing 128 as an independent number, and a static_assert confirms that the difference is 128. If someone moves an offset, the build fails instead of the check quietly covering the wrong bytes. A second static_assert ties the chunk size word to the end of the header, by requiring that chunkSizeOffset plus 4 equals headerSize. The zero test itself is a std::all_of over the bytes, which needs the algorithm header.

The reads stay safe for the same reason as before. The present comment explains that the announced size is at least headerSize, and the condition just above has already established that the record's size equals the announced size. The new reads all lie before the chunk size word, so they stay within the same header. That comment names the last read as bytes 156 to 159, a detail the static_assert now expresses, so the comment can be shorter. The summary at the top of the source should also say that the header is checked in two steps.

The effect on callers is limited to refusals. decodePluginState still returns either the whole record or std::nullopt, and a refused record takes the same path as one with a wrong magic. SavedState.cpp already decodes the stored filter state against a format and so has to deal with an empty result. encodePluginState and the stored text do not change, so states already saved in the documented layout remain readable. The test helper makeStateRecord probably fills in the documented header values as well, but I should confirm that, since many tests build their settings from it.

The tests should start from one good record and change one thing at a time: format version 0, format version 2, a byte size of 1, and a non-zero byte at either end of the reserved area. Each of these must give no value. Two further cases should change the plug-in's version and the program count and expect the record to come back byte for byte, which pins down that these two words remain free. All of these cases need a correct unique id and chunk size, as otherwise an older check would refuse the record and the test would prove nothing about the new ones.

@@ -2,10 +2,12 @@
  * Turns a plug-in's state record into text and back, with the cheap checks of decoding placed
  * first. announcedSize reads the decimal size and moves the pointer past the full stop,
  * hasOnlyEncodingCharacters walks the rest from there, and only then is the text decoded into
- * memory and its header compared with the expected format.
+ * memory and its header checked: first the parts that every record holds alike, then the ones
+ * that the expected format names.
  */
 #include "PluginStateRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace standalone {
@@ -15,6 +17,16 @@
 constexpr int maxSizeDigits = 7;   // largestStoredSize has seven
 
 static_assert (PluginStateRecord::largestStoredSize < 10000000);
+
+// What the header holds in every record, whichever plug-in it belongs to.
+constexpr std::uint32_t storedByteSize = 0;
+constexpr std::uint32_t storedFormatVersion = 1;   // of the bank record, not of the plug-in
+constexpr std::size_t reservedSize = PluginStateRecord::chunkSizeOffset - PluginStateRecord::reservedOffset;
+
+static_assert (reservedSize == 128);
+
+// The chunk size is the header's last word.
+static_assert (PluginStateRecord::chunkSizeOffset + 4 == PluginStateRecord::headerSize);
 
 /** The characters of juce::MemoryBlock's base-64 alphabet. */
 bool isEncodingCharacter (juce::juce_wchar c) noexcept
@@ -78,6 +90,40 @@
     return std::memcmp (static_cast<const char*> (record.getData()) + offset, magic, 4) == 0;
 }
 
+/** Whether the `count` bytes from `offset` on are all zero. */
+bool isZeroAt (const juce::MemoryBlock& record, std::size_t offset, std::size_t count) noexcept
+{
+    const auto* first = static_cast<const char*> (record.getData()) + offset;
+
+    return std::all_of (first, first + count, [] (char c) { return c == 0; });
+}
+
+/** Whether the parts of the header that are the same in every record hold their values. The
+    record has at least headerSize bytes. */
+bool hasFixedHeaderParts (const juce::MemoryBlock& record) noexcept
+{
+    using R = PluginStateRecord;
+
+    return hasMagicAt (record, R::chunkMagicOffset, R::chunkMagic)
+        && wordAt (record, R::byteSizeOffset) == storedByteSize
+        && hasMagicAt (record, R::kindMagicOffset, R::kindMagic)
+        && wordAt (record, R::formatVersionOffset) == storedFormatVersion
+        && isZeroAt (record, R::reservedOffset, reservedSize);
+}
+
+/** Whether the record is one of the expected plug-in, with nothing after its chunk. The record
+    has at least headerSize bytes. */
+bool matchesFormat (const juce::MemoryBlock& record, const PluginStateFormat& format) noexcept
+{
+    using R = PluginStateRecord;
+
+    // The plug-in's version and program count are not looked at: the format names neither, and a
+    // state saved under another version of the plug-in stays welcome.
+    return wordAt (record, R::uniqueIdOffset) == (std::uint32_t) format.uniqueId
+        && wordAt (record, R::chunkSizeOffset) == format.chunkSize
+        && record.getSize() == R::headerSize + format.chunkSize;
+}
+
 } // namespace
 
 juce::String encodePluginState (const juce::MemoryBlock& record)
@@ -99,15 +145,9 @@
     if (! record.fromBase64Encoding (text) || record.getSize() != *size)
         return std::nullopt;
 
-    using R = PluginStateRecord;
-
-    // The announced size is at least headerSize, so these reads stay inside the record: the last
-    // one covers bytes 156 to 159.
-    if (! hasMagicAt (record, R::chunkMagicOffset, R::chunkMagic)
-        || ! hasMagicAt (record, R::kindMagicOffset, R::kindMagic)
-        || wordAt (record, R::uniqueIdOffset) != (std::uint32_t) format.uniqueId
-        || wordAt (record, R::chunkSizeOffset) != format.chunkSize
-        || record.getSize() != R::headerSize + format.chunkSize)
+    // The announced size is at least headerSize, so every read of the header stays inside the
+    // record.
+    if (! hasFixedHeaderParts (record) || ! matchesFormat (record, format))
         return std::nullopt;
 
     return record;
